The settings tests do not leave the process environment as they found it. After each test `XDG_CONFIG_HOME` is unset, even if it had a value before. The relative-path test also points `HOME` at its temporary directory and leaves it there after that directory is removed. Whatever runs later in the same process then sees a different environment, so its result can depend on test order. Both variables should return to their earlier state, set or unset, even when a test stops early. Please also cover that the store follows the configuration home when it changes and changes back.

The fixture sets `XDG_CONFIG_HOME` in `SetUp` and calls `unsetenv` in `TearDown`. That is a correct undo only if the variable was unset when the process started. The comment above `TearDown` gives the intention: later tests in the same process must not resolve the store into this fixture's directory. Unsetting achieves that, but it also discards any value the developer's shell or a CI job had exported.

`RelativeConfigHomeIsIgnored` has the worse leak. It calls `setenv` on `HOME` with `dir.path()`, and neither the test body nor `TearDown` puts `HOME` back. `TempDir` removes its folder at the end of its scope, so from then on `HOME` names a directory that no longer exists. Nothing fails inside this test, which is why the leak is easy to miss.

Take a process started with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/cfg`, and suppose the temporary directory is `/tmp/t1`. Under the present lines, once `RelativeConfigHomeIsIgnored` has finished, `HOME` is `/tmp/t1`, which is gone, and `XDG_CONFIG_HOME` is unset. Under the new lines they are `/home/dev` and `/home/dev/cfg` again. If `XDG_CONFIG_HOME` was unset at the start, it ends up unset in both versions, so that common case keeps its present result.

How much this hurts depends on how the tests are run. If the runner starts one process per test, the leak dies with the process. If the test binary is run as a whole, or with shuffling or repetition, every later test inherits the changed variables. Anything that looks up `HOME`, including a child program started by a test, would probably be affected. A test whose result depends on what ran before it is hard to diagnose, so I want to remove the cause and not rely on the runner.

The smallest fix would be to save both values in `SetUp` and restore them in `TearDown`. I decide against it because the fixture would then have to know about `HOME`, which only one test changes, and the next test to touch another variable would have to extend the fixture too. It would also repeat the choice between restoring and unsetting for each variable. Putting `setenv` calls at the end of the test body is no better, because a failing `ASSERT_TRUE` returns from the body before it reaches them.

Instead I add a small scope guard, `ScopedEnv`, in the anonymous namespace. Its constructor records the current value and sets the new one, and its destructor restores the recorded state. The cleanup then sits with the code that makes the change, and it also runs on an early return. I keep it local to these tests because they are what needs it now. It can move to the shared test helpers if another test file wants it.

Two details of the guard matter. The pointer returned by `getenv` may become invalid after a later `setenv`, so the old value is copied into a string before the variable is overwritten. The recorded value is a `std::optional<std::string>`, because a variable that was absent must be distinguished from one that had some value: the first needs `unsetenv`, the second needs `setenv`. This needs `<optional>`, and I include `<string>` as well because the guard uses it directly.

In the fixture the guard becomes a member called `configHome`, and `SetUp` and `TearDown` are no longer needed. Member order now carries meaning. `dir` has to come first because its path initialises `configHome`, and `key` comes last, so it is built when the variable already points at the temporary directory. Destruction runs in reverse, so the variable is restored before the directory is removed. The old comment explaining why `key` could be built before `SetUp` no longer applies and goes away, and a new comment records the order so that nobody rearranges the members casually.

Guards can also be nested. In `RelativeConfigHomeIsIgnored` the fixture already holds an override of `XDG_CONFIG_HOME`, and the test adds a second one with `relative/dir`. When the inner guard ends, it restores the fixture's directory, and the fixture's guard later restores the value from the start of the process. I use this to sharpen the test: the existing expectation for the `.config` folder under `HOME` stays, and after the inner scope the store path must be `StorePath()` again although `HOME` is still overridden.

The guard itself deserves direct checks, since a mistake in it would silently bring the leak back. One test overrides a variable twice and expects `outer` once the inner scope has ended. Another starts with the variable unset, overrides it, and expects `getenv` to return a null pointer afterwards. Both use a variable name of their own, so they cannot disturb anything the program reads.

The last new case pins the behaviour on which the whole fixture rests: `CAppRegKey` holds nothing and goes to the settings file on each call, reading the environment each time. With volume 250 stored, switching to a second empty directory must make the same `key` object read the default 500. Writing 1 there and then leaving the scope must give 250 again. A store path remembered between calls would fail at the 500, and a write that went to the wrong file would show up as a 1 at the end.

There is one consequence to accept. If later code in the same process resolves the store without its own override, it now finds the location the developer's environment names, where before it got a changed one. That is also what such code gets when it runs alone, so the result no longer depends on order. A test that writes settings still needs its own temporary configuration home, as this fixture provides. No expectation that exists today is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "songcore/settings/AppRegKey.h"
 #include "songcore/settings/Ini.h"
@@ -13,27 +15,67 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the variable is set, as setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets its own temporary directory as the configuration home, so every test starts from
 // an empty profile and none can see another's stored values.
 class SettingsTest : public ::testing::Test {
 protected:
-    // The key member is built before SetUp runs, yet its writes land in this directory;
-    // GetStorePath reads the variable each time it is called, as RelativeConfigHomeIsIgnored
-    // shows.
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
-    // Unset after each test so later tests in the same process do not resolve the store into this
-    // fixture's directory.
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     // The expected store location: the application folder and the ini file name, under the
     // configuration home.
     std::string StorePath() const { return dir.path() + "/Tunemoss/qarv.ini"; }
 
+    // The order matters: the variable is set once the directory exists, and is put back before
+    // the directory is removed, so later tests in the same process never see this fixture's path.
     TempDir dir;
+    ScopedEnv configHome{"XDG_CONFIG_HOME", dir.path()};
     CAppRegKey key;
 };
 
 }  // namespace
+
+TEST_F(SettingsTest, OverriddenVariableGetsItsEarlierValueBack) {
+    const char* const name = "SETTINGS_TEST_VARIABLE";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST_F(SettingsTest, VariableThatWasUnsetIsUnsetAgain) {
+    const char* const name = "SETTINGS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv scoped(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SettingsTest, FreshProfileGivesTheDefaultsAndWritesNothing) {
     EXPECT_EQ(CAppRegKey::GetStorePath(), StorePath());
@@ -121,11 +163,29 @@
 }
 
 TEST_F(SettingsTest, RelativeConfigHomeIsIgnored) {
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    ::setenv("HOME", dir.path().c_str(), 1);
-    // A relative XDG_CONFIG_HOME is skipped, and the store falls back to the .config folder under
-    // HOME.
-    EXPECT_EQ(CAppRegKey::GetStorePath(), dir.path() + "/.config/Tunemoss/qarv.ini");
+    ScopedEnv home("HOME", dir.path());
+    {
+        ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
+        // A relative XDG_CONFIG_HOME is skipped, and the store falls back to the .config folder
+        // under HOME.
+        EXPECT_EQ(CAppRegKey::GetStorePath(), dir.path() + "/.config/Tunemoss/qarv.ini");
+    }
+    // With the fixture's absolute directory back, HOME does not count.
+    EXPECT_EQ(CAppRegKey::GetStorePath(), StorePath());
+}
+
+TEST_F(SettingsTest, StoreFollowsTheConfigHomeOnEveryCall) {
+    ASSERT_TRUE(key.SetSongVolume(250));
+    {
+        TempDir otherDir;
+        ScopedEnv otherHome("XDG_CONFIG_HOME", otherDir.path());
+        EXPECT_EQ(CAppRegKey::GetStorePath(), otherDir.path() + "/Tunemoss/qarv.ini");
+        // The same object now reads an empty profile, so it gives the default.
+        EXPECT_EQ(key.GetSongVolume(), 500);
+        ASSERT_TRUE(key.SetSongVolume(1));
+    }
+    // The write above went to the other store and left this one alone.
+    EXPECT_EQ(key.GetSongVolume(), 250);
 }
 
 TEST_F(SettingsTest, TransferDeadlineIsWholeSecondsWithinBounds) {
